`StartScreen` decides in several functions, each in its own way, whether the core and the object behind it exist. `Toggle` and `Close` both spell out how the ball-menu button and the overlay's `InvisibleBallBtn` follow the screen, so a change to one is easily forgotten in the other. `Toggle` also looks up the locked skins before it knows whether there is a save record or enough gold. Please remove this repetition and make the pulse condition readable, with the save record and gold checked first. Showing, hiding and pulsing must behave as they do today, and the public interface must stay unchanged.

Five functions here reach through `gv::core`, and they do it in two styles. `ButtonBase` and `IsTopScreen` use a conditional expression that yields null when there is no core. `Toggle`, `Open` and `Close` copy the pointer into a local `core` and then test `core && core->something` in front of each use. Both styles are correct, but a reader has to check every occurrence separately to be sure of that.

The more important repetition is the pair of buttons. `Toggle` passes `on` to `InvisibleBallBtn` and to `ballsMenuBtn`, and `Close` writes the same two statements again with `false`. Nothing ties the two copies together. If a third element had to follow the screen, adding it to `Toggle` alone would leave it showing after `Close`.

For the core access I want one small function template, `FromCore`, that takes a pointer to a member of `Core` and returns that member, or null when `gv::core` is null. The four members involved, `maxOverlay`, `ballsMenuBtn`, `removeAdsPopup` and `gdprManager`, are all public raw pointers, so one template covers them. A separate getter for each member would only move the repeated conditional to another place. A getter on `Core` itself would need a change to its header, which is too much for a clean-up of this screen.

For the buttons, a file-local `ShowButtons(bool on)` holds both statements, and `Toggle` and `Close` call it. I considered having `Close` call `Toggle(false)` instead, since that would share even more. It would be wrong, because the pulse check in `Toggle` does not depend on `on`. With enough gold and a locked skin, `Toggle(false)` starts the button's pulse, so `Close` would stop the pulse and then start it again. The shared function therefore has to be smaller than `Toggle`.

I am leaving that property of `Toggle` alone. Starting a pulse while hiding looks odd, but changing it would alter what `Toggle(false)` does, and this task is only about structure. The pulse block keeps its unconditional position after the buttons, and `KillPulse2` still runs before `Pulse2`.

The pulse condition moves into `PulseWanted`. Today `locked` is computed first, from `GetLockedOfType("basic")` and, when that list is empty, `GetLockedOfType("fancy")`. Only afterwards does the code test `pd::saveData` and compare `gold` with `kPulseGold`. The lookup returns a freshly built vector and reads ownership flags, which probably come from the same save record. So the null test on `pd::saveData` comes too late to protect that read. Checking the record and the gold first fixes the order, and it also avoids building lists that cannot affect the answer.

`kPulseGold` is 1000, which gives simple examples. With 1000 gold, no locked basic skin and one locked fancy skin, the present code finds `locked` true and the gold test true, so it restarts the pulse, and `PulseWanted` returns true for the same state. With 999 gold the present code still builds at least one list and then does nothing. The new code stops at the gold comparison and also does nothing. With a null `pd::saveData` neither version pulses, but the new one does not ask for the lists at all.

The order inside `Close` needs a closer look. It currently hides `ballsMenuBtn` first and `InvisibleBallBtn` second, while `Toggle` handles them the other way round. A shared function can keep only one order, and I keep the one from `Toggle`. Both calls only set the active state of two different objects within one call, so no frame is drawn between them, and I don't expect anything to depend on which goes first. It is still worth checking that no disable reaction on one object reads the state of the other.

The string "Pulse2" appears in both `Pulse2` and `KillPulse2`, and the comment warns that the two must match. I make it a constant, `kButtonPulse`, so that the match no longer relies on the comment, which then only has to explain the callback and the shared name and button. The value stays "Pulse2", because it is the name under which the call is scheduled. The ball menu calls `KillPulse2` on the start screen from outside, so that function keeps its name, signature and effect.

Tests should pin down the behaviour that sharing could break. After `Close`, the screen and both buttons are inactive and no "Pulse2" call is pending, even with 1000 gold and a locked skin. `Open` with the remove-ads popup active must not show the screen but must still start the pointer. `Toggle(true)` with a null core, or with a core that lacks `maxOverlay` or `ballsMenuBtn`, must run through safely. The gold boundary deserves a case at 999 and one at 1000.

@@ -26,9 +26,33 @@
 namespace K = ScreenKit;
 
 namespace {
+// The name the ball-menu button's pulse is scheduled under, and cancelled by.
+constexpr const char* kButtonPulse = "Pulse2";
+
+// An object the core holds, as in FromCore(&Core::maxOverlay); null when there is no core or it
+// has no such object.
+template <class T>
+T* FromCore(T* Core::*member) {
+  return gv::core ? gv::core->*member : nullptr;
+}
+
 GameObject* ButtonBase() {
-  BallsMenuBtn* b = gv::core ? gv::core->ballsMenuBtn : nullptr;
+  BallsMenuBtn* b = FromCore(&Core::ballsMenuBtn);
   return b ? b->buttonBase : nullptr;
+}
+
+// The buttons outside the screen's own object that show and hide with it.
+void ShowButtons(bool on) {
+  if (MaxOverlay* overlay = FromCore(&Core::maxOverlay)) K::Show(overlay->InvisibleBallBtn, on);
+  if (BallsMenuBtn* menuBtn = FromCore(&Core::ballsMenuBtn)) menuBtn->Toggle(on);
+}
+
+// Enough gold, and a basic or fancy skin still locked. The record and the gold are checked first,
+// so the lists are built only when they decide the answer.
+bool PulseWanted() {
+  const bool enoughGold = pd::saveData && pd::saveData->gold >= StartScreen::kPulseGold;
+  if (!enoughGold) return false;
+  return !BallTypes::GetLockedOfType("basic").empty() || !BallTypes::GetLockedOfType("fancy").empty();
 }
 }  // namespace
 
@@ -37,26 +61,23 @@
   // Called by hand so the hint is already right when the screen appears, without waiting for the
   // next frame's call.
   if (on) LateUpdate();
-  Core* core = gv::core;
-  if (core && core->maxOverlay) K::Show(core->maxOverlay->InvisibleBallBtn, on);
-  if (core && core->ballsMenuBtn) core->ballsMenuBtn->Toggle(on);
-  const bool locked = !BallTypes::GetLockedOfType("basic").empty() || !BallTypes::GetLockedOfType("fancy").empty();
-  if (pd::saveData && pd::saveData->gold >= kPulseGold && locked) {
+  ShowButtons(on);
+  if (PulseWanted()) {
     // Stopped first, so a repeated Toggle doesn't stack a second pulse chain on a running one.
     KillPulse2();
     Pulse2();
   }
 }
 
-// Hands itself over as the repeat callback. KillPulse2 has to use the same name and the same
-// button, or the chain would go on.
-void StartScreen::Pulse2() { K::RepeatPulse(*this, "Pulse2", ButtonBase(), 1, 1.1f, [this] { Pulse2(); }); }
+// Hands itself over as the repeat callback. KillPulse2 ends the chain through the same name and
+// the same button.
+void StartScreen::Pulse2() { K::RepeatPulse(*this, kButtonPulse, ButtonBase(), 1, 1.1f, [this] { Pulse2(); }); }
 
-void StartScreen::KillPulse2() { K::StopPulse(*this, "Pulse2", ButtonBase()); }
+void StartScreen::KillPulse2() { K::StopPulse(*this, kButtonPulse, ButtonBase()); }
 
 void StartScreen::Open() {
-  Core* core = gv::core;
-  const bool offerShown = core && core->removeAdsPopup && core->removeAdsPopup->gameObject().activeSelf();
+  const RemoveAdsPopup* offer = FromCore(&Core::removeAdsPopup);
+  const bool offerShown = offer && offer->gameObject().activeSelf();
   if (!offerShown) Toggle(true);
   Pulse();
 }
@@ -82,13 +103,12 @@
   KillPulse2();
   KillPulse();
   gameObject().SetActive(false);
-  Core* core = gv::core;
-  if (core && core->ballsMenuBtn) core->ballsMenuBtn->Toggle(false);
-  if (core && core->maxOverlay) K::Show(core->maxOverlay->InvisibleBallBtn, false);
+  // Not Toggle(false), which could start the button's pulse again.
+  ShowButtons(false);
 }
 
 bool StartScreen::IsTopScreen() {
-  const GDPRManager* consent = gv::core ? gv::core->gdprManager : nullptr;
+  const GDPRManager* consent = FromCore(&Core::gdprManager);
   return !PopupBackdrop::AnyShown() && !(consent && consent->isShown());
 }
 
